The table of exact paste offsets only ever pastes at the first beat of a measure, so a paste that ignores the target beat, or carries the offset into another measure before adding that beat, would still pass it. Please cover later target beats with offsets in both directions, and copied music pasted on a measure's last beat so that it runs into the next measure.

The table test for `exactPasteImagesAt` passes a literal `0.0f` as the target beat for every row. With that argument, the position plus the offset is always just the offset. The rows therefore pin down the tolerance around the barline, the carry by full measures and the start of the score, but they say nothing about how the target beat enters the calculation. An implementation that dropped the beat argument would satisfy all four rows. So would one that normalised the offset alone and added the beat afterwards.

The smallest honest way to close this is to make the target beat a column of `Row` and pass it through. The four existing rows keep their meaning with `0.0f` in that column, and their expectations stay as they are. I prefer this to a second table, because the rule is the same one: a place is the target beat plus the offset, and the measure is worked out from that sum. `EditorPaste` documents it as each object standing at the position plus its paste offset, normalised across measures.

Three new rows separate the sum from its parts. Take measure 2, beat 3 and an offset of 1.5. Under the present call the beat would be replaced by zero and the note would stand at beat 1.5 of measure 2. With the beat passed on, the sum is 4.5, which is beat 0.5 of measure 3. For beat 1 and an offset of -0.5 the sum is 0.5, so the note stays in measure 2. Normalising the offset first would move it to beat 3.5 of measure 1 before the target beat was even considered. For beat 1 and an offset of -2 the sum is -1, well below the tolerance, so the note belongs on beat 3 of measure 1. These values are exact in binary floating point, and the existing comparison within 1e-5 covers them anyway.

The table hands over loose notes with offsets I choose, so it does not show that copied music behaves the same way. I also want a case through `doPasteExactAt`: two quarters copied from beats 0 and 1 of measure 0, then pasted at beat 3 of measure 3 on staff 1. The first should land on that beat and the second on beat 0 of measure 4. The test score has four measures to a system, so this barline is also a system break, which makes the case slightly stronger at no cost. Checking the keys as well as the places shows that the two notes keep their order and pitch on the new staff.

That case should also confirm that the copied notes stay where they were and that the command adds exactly one undo record, of kind `UndoKind::paste`, even though the music falls in two measures. I compare against the record count taken just before the paste, so the check does not depend on what copying does to the list. The comment above the rows needs a few more sentences, because it explains the expected values only for offsets counted from the first beat.

@@ -291,6 +291,7 @@
     struct Row {
         const char* name;
         int32_t measure;
+        float beat;
         float offset;
         int32_t expectedMeasure;
         float expectedBeat;
@@ -299,17 +300,24 @@
     // in measure 2, while -0.13 becomes 4 - 0.13 = 3.87 in measure 1. Going forward, 9 quarters
     // are two full measures and one beat, so measure 2 becomes measure 4. Measure 0 has no measure
     // before it, so there the beat is set to 0.
+    // The last three rows paste at a later beat. The measure follows from the sum of beat and
+    // offset: 3 + 1.5 passes the barline, 1 - 0.5 stays in the measure although the offset alone
+    // would leave it, and 1 - 2 falls one quarter before it.
     const Row rows[] = {
-        { "-0.12 stays in its measure", 2, -0.12f, 2, -0.12f },
-        { "-0.13 moves into the one before", 2, -0.13f, 1, 3.87f },
-        { "past the end carries by full measures", 2, 9.0f, 4, 1.0f },
-        { "before the start of the score", 0, -0.13f, 0, 0.0f },
+        { "-0.12 stays in its measure", 2, 0.0f, -0.12f, 2, -0.12f },
+        { "-0.13 moves into the one before", 2, 0.0f, -0.13f, 1, 3.87f },
+        { "past the end carries by full measures", 2, 0.0f, 9.0f, 4, 1.0f },
+        { "before the start of the score", 0, 0.0f, -0.13f, 0, 0.0f },
+        { "from the last beat over the barline", 2, 3.0f, 1.5f, 3, 0.5f },
+        { "back from a later beat within the measure", 2, 1.0f, -0.5f, 2, 0.5f },
+        { "back from a later beat into the one before", 2, 1.0f, -2.0f, 1, 3.0f },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PastingScore on;
         auto note = looseQuarter(1, row.offset, 0);
-        const EditorPaste::Outcome outcome = on.paste.exactPasteImagesAt({ note }, row.measure, 0.0f, 0, on.score);
+        const EditorPaste::Outcome outcome
+            = on.paste.exactPasteImagesAt({ note }, row.measure, row.beat, 0, on.score);
         EXPECT_EQ(outcome.placed, 1u);
         // Exact paste places the very object it is given, not a copy, so the result can be read
         // from the note passed in.
@@ -343,6 +351,24 @@
     // and stay one staff apart.
     EXPECT_EQ(staffIndexOf(on, *top), 2);
     EXPECT_EQ(staffIndexOf(on, *bottom), 3);
+}
+
+TEST(ExactPasteAt, CopiedMusicPutOnTheLastBeatRunsOnIntoTheNextMeasure)
+{
+    PastingScore on;
+    auto a = on.enter(0, 0.0f, 1.0f, 60);
+    auto b = on.enter(0, 1.0f, 1.0f, 62);
+    on.copy({ a, b });
+    const int32_t records = on.score.undoer().recordCount();
+    // Measure 3 is the last of the first system, so the second note also changes system.
+    const EditorPaste::Outcome outcome = on.paste.doPasteExactAt(3, 3.0f, 1, on.score);
+    EXPECT_EQ(outcome.placed, 2u);
+    EXPECT_EQ(on.places(3), (Places { { 3, 3.0f }, { 4, 0.0f } }));
+    EXPECT_EQ(on.keys(3), (std::vector<int32_t> { 60, 62 }));
+    // The copied notes stay where they were, and both measures belong to one step.
+    EXPECT_EQ(on.places(0), (Places { { 0, 0.0f }, { 0, 1.0f } }));
+    EXPECT_EQ(on.score.undoer().recordCount(), records + 1);
+    EXPECT_EQ(on.score.undoer().recordAt(0).undoType(), UndoKind::paste);
 }
 
 TEST(ExactPasteAt, AChordsNotesAreListedHighestFirstWhereTheyLand)
